PictureModesByPixels checks the unscaled picture mode only with centred alignment, and it loads every picture as a single frame. An MPicture that ignores left, right, top or bottom alignment, or that draws the whole strip instead of its first frame, would still pass. The test should check by pixels where the picture lands in each corner, and that centred and tiled pictures use just the first frame of a two-frame strip.

Each entry of the table carries a name, a mode, a rectangle and its probes. The loop then calls SetAlignment(DT_CENTER, DT_VCENTER) and SetImage with a count of 1 for every entry. MPicture's header says that mode 0 draws frame 0 at its own size, placed by the alignment, and that mode 1 tiles frame 0. With these fixed arguments the test exercises one placement out of several, and it cannot tell frame 0 from the whole image, because with a count of 1 they are the same thing.

I make alignment and frame count part of the table. They go last in the struct with default member initializers of DT_CENTER, DT_VCENTER and 1, so the existing rows keep their text and still pass the same arguments. A separate test for alignment would have to repeat the dialog, the black background and the probing loop, and the table already does that work. The comment above SetAlignment speaks of centring, so it has to speak of alignment in general.

The corner cases follow from simple arithmetic. The quad image is 8 x 6, so in a 20 x 20 rectangle right alignment starts it at x 12 and bottom alignment starts it at y 14. For right and bottom, the red corner is at (12, 14), the yellow corner is at (19, 19), and (11, 14) and (12, 13) are black. An implementation that always centres passes the present "0 centred" row, since it paints red at (6, 7). It would fail the new row, because the centred image ends at x 13 and y 12, which leaves (19, 19) black. I use all four corners rather than two, because left/top and right/bottom alone would not notice the horizontal and vertical values being handled the wrong way round.

With a count of 2 each frame is 4 x 6, and frame 0 is the red over blue half. Centred in 20 x 20, it starts at (8, 7), so (8, 7) is red, (11, 12) is blue, and both (7, 7) and (12, 7) are black. If the whole image were drawn instead, it would start at x 6 and (12, 7) would be green. Tiled in 10 x 6, frame 0 repeats at x 0, 4 and 8, so (4, 0) is red where a tile of the whole image would show green. The third tile is cut at the right edge, which is why (9, 0) is still red while (10, 0) is already background.

I keep the two-frame rows to modes 0 and 1, because the header names frame 0 for exactly those modes and I don't want to pin down behaviour it leaves unstated for the others. The image cache keeps the first load of a name, so loading the same file with different counts could matter. That cache belongs to each PaintManager, and each entry probably gets a fresh dialog with its own, so the counts should not mix; this still has to be checked by running the test.

@@ -68,8 +68,26 @@
     int mode;
     CRect rect;  // relative to (10, 10)
     std::vector<Probe> probes;
+    unsigned h = DT_CENTER, v = DT_VCENTER;
+    int frames = 1;  // the count given to SetImage; 2 makes frame 0 the red over blue half
   } cases[] = {
       {"0 centred", 0, CRect(0, 0, 20, 20), {{6, 7, kRed}, {13, 12, kYellow}, {5, 7, kBlack}, {14, 12, kBlack}}},
+      // Against the right edge the image starts at x 20 - 8 = 12, against the bottom at y 20 - 6 =
+      // 14. The black probes lie one pixel beyond the image on its inner sides.
+      {"0 left top", 0, CRect(0, 0, 20, 20), {{0, 0, kRed}, {7, 5, kYellow}, {8, 5, kBlack}, {7, 6, kBlack}},
+       DT_LEFT, DT_TOP},
+      {"0 right top", 0, CRect(0, 0, 20, 20), {{12, 0, kRed}, {19, 5, kYellow}, {11, 0, kBlack}, {19, 6, kBlack}},
+       DT_RIGHT, DT_TOP},
+      {"0 left bottom", 0, CRect(0, 0, 20, 20), {{0, 14, kRed}, {7, 19, kYellow}, {8, 19, kBlack}, {0, 13, kBlack}},
+       DT_LEFT, DT_BOTTOM},
+      {"0 right bottom", 0, CRect(0, 0, 20, 20),
+       {{12, 14, kRed}, {19, 19, kYellow}, {11, 14, kBlack}, {12, 13, kBlack}}, DT_RIGHT, DT_BOTTOM},
+      // A frame of two is 4 x 6: centred it starts at ((20 - 4) / 2, 7) = (8, 7), and tiled it
+      // repeats at x 0, 4 and 8. Green or yellow would mean that the second frame is drawn too.
+      {"0 centred, first of two frames", 0, CRect(0, 0, 20, 20),
+       {{8, 7, kRed}, {11, 12, kBlue}, {7, 7, kBlack}, {12, 7, kBlack}}, DT_CENTER, DT_VCENTER, 2},
+      {"1 tiled, first of two frames", 1, CRect(0, 0, 10, 6),
+       {{0, 0, kRed}, {4, 0, kRed}, {9, 0, kRed}, {5, 3, kBlue}, {10, 0, kBlack}}, DT_CENTER, DT_VCENTER, 2},
       {"1 tiled, last tiles cut", 1, CRect(0, 0, 18, 10),
        {{0, 0, kRed}, {8, 0, kRed}, {12, 0, kGreen}, {16, 0, kRed}, {17, 9, kBlue}, {16, 6, kRed}, {18, 0, kBlack}}},
       {"2 stretched", 2, CRect(0, 0, 16, 12), {{0, 0, kRed}, {15, 0, kGreen}, {0, 11, kBlue}, {15, 11, kYellow}}},
@@ -87,9 +105,9 @@
     CRect r = c.rect;
     r.OffsetRect(10, 10);
     auto* pic = Add<MPicture>(d, 90u, r, 1, 1);
-    // Centring matters only for mode 0; the other modes fill the whole rectangle.
-    pic->SetAlignment(DT_CENTER, DT_VCENTER);
-    ASSERT_EQ(pic->SetImage(quad.c_str(), 1), 1);
+    // The alignment matters only for mode 0; the other modes fill the whole rectangle.
+    pic->SetAlignment(c.h, c.v);
+    ASSERT_EQ(pic->SetImage(quad.c_str(), c.frames), 1);
     // Nine-grid and margin modes keep the image corners unscaled, so the outermost pixels of the
     // rectangle must show the four corner colours.
     if (c.mode == 3) pic->SetShowMode(3, 2);
